The test that recovers TIFF files with a damaged byte-order mark or version passes even when neither the intact nor the damaged run leaves a loadable pic.bmp. It should fail when the intact file's picture does not load, so that a pass proves the page came back.

pictureDigest returns the text "<not loaded>" when image.Load fails, and its comment justifies this by saying that the text can equal no hex digest. That holds for a comparison with a manifest digest. The damaged-head test has a different reference, though: want is itself a result of pictureDigest, taken from the recovery of the intact file. Two failed loads therefore produce two equal texts, and the final EXPECT_EQ accepts them.

Suppose both runs return 0, but the bitmap is written under another name or cannot be read back. Under the present lines, want is "<not loaded>", the second call also gives "<not loaded>", and the test passes without having seen a single pixel. With the new check, the test stops at the intact file, because want equals the failure text. If only the damaged run lacks its picture, a hex digest is compared with "<not loaded>", which fails today and still fails afterwards.

I want to check the reference right after it is computed, before freshOutput clears the folder. ASSERT_NE fits better than EXPECT_NE there, because nothing that follows means anything without a valid reference, and the recovery above it is already guarded by ASSERT_EQ. The failure text needs a name shared by pictureDigest and the test, since a second copy of the literal could drift and quietly disable the check. I could take the reference from the manifest instead, but the test sets out to show that the damaged file recovers like the intact one, and the intact run states that directly. Making the failure text different on each call would also prevent the match, but it would report the damaged file as wrong when the intact one is at fault.

The comment in pictureDigest has to change too, because it describes only the manifest comparison and hides this trap. The intact and damaged inputs, the expected result code 0 and the final comparison stay as they are. What the test must pin down is that equality counts only once the reference picture has loaded.

@@ -59,12 +59,16 @@
 
 std::string fixture(const std::string& name) { return readFile(tiffpage::dataDir() / name); }
 
-// The RGB digest of a picture file the image object reads.
+// What pictureDigest gives for a file that is absent or does not load. It can equal no hex digest,
+// so a comparison with a manifest digest fails and a loop over pages goes on. Two such results do
+// equal each other: a test that compares two pictures must first check that its reference is not
+// this text.
+constexpr char notLoaded[] = "<not loaded>";
+
+// The RGB digest of a picture file the image object reads, or notLoaded.
 std::string pictureDigest(const fs::path& path, uint32_t format) {
     CxImage image;
-    // A file that is absent or does not load yields a text that can equal no hex digest, so a
-    // comparison with a manifest digest fails and the loop over pages goes on.
-    if (!image.Load(wide(path), format)) return "<not loaded>";
+    if (!image.Load(wide(path), format)) return notLoaded;
     const std::string rgb = tiffpage::rgbTopDown(image);
     return sha256Hex(rgb.data(), rgb.size());
 }
@@ -228,11 +232,14 @@
         // The undamaged file is recovered first to get the digest to match, then out() is cleared
         // so the second comparison cannot read the first run's bitmap.
         const std::string want = pictureDigest(out() / "pic.bmp", FORMAT_BMP);
+        // Without a picture from the intact file, a damaged run that also leaves none would match.
+        ASSERT_NE(want, notLoaded) << "the intact file left no readable picture";
         freshOutput();
         std::string damaged = intact;
         // Replaces as many bytes as it writes, so the offsets stored in the file stay valid.
         damaged.replace(0, head.size(), head);
         ASSERT_EQ(recoverTo(damaged, out() / "pic.bmp"), 0);
+        // The reference is a real digest here, so a missing or unreadable bitmap fails as well.
         EXPECT_EQ(pictureDigest(out() / "pic.bmp", FORMAT_BMP), want);
     }
 }
